GameUISceneTest creates a per-process folder under the system's temporary directory and removes it only in the last statement of the test. If the scene load throws, that statement is never reached and the folder stays on disk. If an object or component that the checks dereference is missing, the test reads through a null pointer, which probably ends the whole process and leaves the folder as well. A failed load should end as an ordinary test failure that says what is missing, with the folder removed. The existing checks must keep their meaning.

The test builds a path from the temporary directory and the process id, creates that folder, and writes Marker.json into it. It removes the folder with a remove_all call that is the last statement of the body. That works only when control reaches the end of the body, and a test of scene loading has several ways of not getting there. The cleanup is therefore missing only in runs where something went wrong.

The first way is an exception. LoadJson is documented to throw SceneLoadError on a bad scene, and a renamed field or a template that cannot be read would probably surface that way. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the statements after the throw do not run. With process id 4242, a throwing load today leaves game-ui-scene-4242 and its Marker.json behind. Every later run with a throwing load and a different process id adds another folder.

The second way is a null pointer. World::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the object has no such component. The present code chains these calls, as in find("UI")->GetComponent<GameUIController>()->weaponsPanel, so a missing link is dereferenced. That is undefined behaviour and most likely a crash. It would hide which name was missing, stop any other tests in the same process, and also skip the removal.

For the exception I tie the folder to a scope. A small class in the anonymous namespace, ScopedFolder, creates the folder in its constructor and removes it in its destructor, so stack unwinding and an early return from an ASSERT both clean up. A try/catch around the load would cover only that one call and would need its own copy of the removal. A GoogleTest fixture with TearDown would also work, but there is a single test here and its setup reads well inline. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs some care. The throwing form of remove_all is wrong there: destructors are noexcept by default, so an exception would terminate the process. I use the std::error_code overload instead. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and prints the path and the message, which records a failure without throwing under the default GoogleTest settings.

A scope guard alone does not help with the null pointer, because a crash runs no destructors. So the pointers that the checks dereference have to be asserted first. A loop asserts the six objects HUD, MiniCam, BigCam, MapLayer, Shop and UI and prints the name on failure. After it, the GameUI, the big map's Camera, the MoveMap and the GameUIController are each looked up and asserted. These must be ASSERT_NE and not EXPECT_NE, since an EXPECT would record the failure and then walk into the same dereference.

Suppose the object UI were absent. At present find("UI") yields nullptr, and GetComponent is called on it near the end of the checks. With the assertions, the loop fails at that name, prints UI, and returns from the test body, and the folder's destructor then removes the directory. In a healthy run the result is the same as now: the big map's size starts at -600, MapSize adds 50, and the value compared is still -550, read through the camera pointer found earlier. No frame runs between the lookup and that read, so holding the raw pointer is safe.

The order of destruction stays sensible. The folder is declared after the GameTestWorld, so it is destroyed before the world, which matches the present order, where remove_all runs while the world is still alive. The ofstream is a temporary that closes at the end of its own statement, so the file is not open when the folder goes. If a folder with the same process id already exists from a killed run, create_directories accepts it and the stream overwrites Marker.json, as it does today.

The equality checks keep their operands; only the way some pointers are obtained changes. The case to confirm by hand is a deliberately misspelt field in the scene text: the test should fail on the load, and no game-ui-scene folder should remain for that process. I do not add a permanent test for the helper, because it has one user and its failure to remove the folder already shows up as a failed expectation. A process killed from outside can still leave its folder, and nothing inside the test can prevent that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A folder that is removed with its scope, so it also goes when a scene load throws or an ASSERT
+// ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // A destructor must not throw: a folder that cannot be removed is recorded as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes one marker template to a temporary folder, loads a scene text that names objects and
 // files as strings, and checks that each reference ends up in the right field. The type of a field
 // decides what an object's name resolves to: the object itself for panels, its Camera for the map
@@ -28,7 +50,7 @@
   RegisterHudTypes(t.world());
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("game-ui-scene-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder(dir);
   std::ofstream(dir / "Marker.json") << R"({"name": "Marker"})";
   t.world().SetAssetsFolder(dir.string());
   // The HUD is loaded disabled because the scene has no player or storyline; the test reads its
@@ -47,7 +69,19 @@
   ]})");
   auto find = [&](const char* name) { return t.world().Find(name); };
 
+  // Everything the checks dereference is asserted first: a null pointer would crash the process,
+  // and a crash would leave the folder behind.
+  for (const char* name : {"HUD", "MiniCam", "BigCam", "MapLayer", "Shop", "UI"})
+    ASSERT_NE(find(name), nullptr) << name;
   GameUI* ui = find("HUD")->GetComponent<GameUI>();
+  ASSERT_NE(ui, nullptr);
+  Camera* bigCam = find("BigCam")->GetComponent<Camera>();
+  ASSERT_NE(bigCam, nullptr);
+  MoveMap* moveMap = find("MapLayer")->GetComponent<MoveMap>();
+  ASSERT_NE(moveMap, nullptr);
+  GameUIController* controller = find("UI")->GetComponent<GameUIController>();
+  ASSERT_NE(controller, nullptr);
+
   EXPECT_EQ(ui->panels.miniMap.Get(), find("Mini"));
   EXPECT_EQ(ui->panels.bigMap.Get(), find("Big"));
   EXPECT_EQ(ui->panels.vehicleControl.Get(), find("Drive"));
@@ -61,14 +95,13 @@
   EXPECT_EQ(ui->mapUI.bigMapView.Get(), find("BigCam")->GetComponent<Camera>());
   EXPECT_EQ(ui->mapUI.mapPlane.Get(), &find("MapLayer")->transform());
   EXPECT_EQ(ui->mapUI.shopTransform.Get(), &find("Shop")->transform());
-  EXPECT_EQ(find("MapLayer")->GetComponent<MoveMap>()->bigMapView.Get(), find("BigCam")->GetComponent<Camera>());
-  EXPECT_EQ(find("UI")->GetComponent<GameUIController>()->weaponsPanel.Get(), find("Weapons"));
+  EXPECT_EQ(moveMap->bigMapView.Get(), bigCam);
+  EXPECT_EQ(controller->weaponsPanel.Get(), find("Weapons"));
 
   // The zoom control calls MapSize with its float argument.
   EXPECT_TRUE(ui->CallMethod("MapSize", 50.0f));
   // The size is negative, so a positive step moves it towards zero: -600 + 50 = -550.
-  EXPECT_FLOAT_EQ(find("BigCam")->GetComponent<Camera>()->orthographicSize, -550);
-  std::filesystem::remove_all(dir);
+  EXPECT_FLOAT_EQ(bigCam->orthographicSize, -550);
 }
 
 }  // namespace
